On the tools page, signing with key files or a token ignores the audit against a previous release. The user's choice is not checked or applied, and a target left from an earlier keystore signing can still be in force. A second start, of a signing or a packing, while the same tool is still running also replaces values that the running job's callback needs for its report and audit. Signing should follow the audit choice whatever the key source. A start during a running job should be refused as busy and leave that job's values alone.

The audit of a signing rests on one member, mSignAudit. The comment beside its assignment in startSign says how it works: the path is captured when the run starts, and an empty value makes onApkSignCallback report without an audit. So the correctness of the audit depends on each way into mSigner->sign setting mSignAudit first, and that is where the present code falls short.

There are two ways in. A keystore key goes through the long run of checks in startSign, which ends by testing that the previous release is a file, capturing it and calling sign. Key files and tokens leave earlier, through the return that hands over to startSignWith. That function reports a missing part of the key or goes straight to mSigner->sign. It never looks at mSignAuditing or mSignAuditAgainst, and it does not assign mSignAudit.

The first consequence is a silent omission. Suppose mSignAuditing is true, mSignAuditAgainst is "C:/rel/app-41.apk" and the source is KeyFiles, on a freshly created controller. Today mSignAudit is still empty when the signing starts, so the callback reports success with no audit. If app-41.apk does not exist, nobody is told that either. With the change, the missing file gives "签名失败，上一版本APK不存在", and an existing one is captured before sign is called.

The second consequence is worse, because it gives a wrong answer instead of none. If a keystore run was audited against app-41.apk and the user then switches the audit off and signs with a token, mSignAudit still holds app-41.apk. The token run is then audited against a release the user no longer asked about. Assigning mSignAudit in startSignWith on every successful pass, including to an empty string, removes the omission and the leftover together.

The other weakness concerns a start while the tool is running. In startSign the capture comes before mSigner->sign, and it is sign that refuses a busy tool. By the time it refuses, mSignAudit already belongs to the refused attempt. If the first run was to be audited and the second click comes with the audit switched off, the first run finishes with an empty mSignAudit and its audit is lost.

Packing has the same shape with more at stake. startPack calls choices.apply on mPacker, which configures the packer, and afterwards overwrites mPackSigned and mPackAudit, all before the packer can say that it is busy. A signed packing in progress could therefore end with the unsigned warning because a second, unsigned start reset mPackSigned to false. The values captured just after those, which the audit uses too, are exposed in the same way.

Both tools offer isBusy, so I can ask before touching anything. I prefer that to capturing after sign or pack returns NoError. Although the tools return their refusal, capturing afterwards would depend on no callback arriving in between, and it would do nothing for choices.apply, which has to configure the packer before the run begins. Asking first is simpler and covers both tools.

For the words of the refusal I use errorText with the Busy code of each tool. The tool already reports a busy refusal through its signal, and its message is built from that same text, so the user should read the same thing as today. The one difference I expect is that the report now comes directly from the controller, as the other failed checks do. The packing check uses sigPackStateChanged through the existing fail lambda.

The place of the check matters for which message wins. In startPack I put it just before the plan is read and applied, because that is the last point at which the packer is untouched. A missing parameter list is still named first, while a plan that cannot be used is now named only when the packer is idle. For signing, the busy check comes after the key and the previous release have been checked, so those failures keep their precedence.

The audit check and the busy check are the same for both ways into signing, so I put them in one file-local function, signStartProblem, which returns the failure message or an empty string. I considered sending keystore keys through startSignWith as well, so that only one call to sign remained. But that function is declared for key files and tokens, and widening its meaning would make its declaration misleading. Two short endings that share one check are the smaller cost.

I also move the keystore checks out of startSign into keystoreProblem. They fill the space between the choice of source and the audit, which makes it easy to overlook that the other branch leaves before the audit is reached. Afterwards startSign reads as choosing the key, checking it, capturing the audit target and signing. The order of the keystore checks stays as it is: path, file, store password, opening the keystore, alias and alias password. The texts stay too, and calling tr through VaruAssistantController keeps them in the same translation context.

keystoreProblem takes a VaruSigningConfig made by ofKeystore, so the four values travel together and the keystore branch calls the same sign overload as the other sources. ofKeystore takes the default schemes, and the tool describes the two overloads as equivalent, so the result should be the same. One detail deserves care: an empty string now means that nothing is wrong. VaruSignTool::message for a failed opening has to return some text, and by its description it always does, since it is the code's text or, for a wrong password, the reason.

I leave one case alone on purpose. A new start is allowed once the tool has finished, even if the audit of the previous run is still working on its own thread. That audit is handed its previous path, its check and its outputs as arguments when it starts, so a new capture should not reach it. Refusing starts during an audit would be a new restriction that nothing here calls for.

A test should sign with key files while auditing is on and the previous release is missing, and expect the failure text and no signing. It should then use a real previous release and expect findings, and run once more with the audit switched off and expect none. For the busy case it should start an audited signing, switch the audit off, start again at once, and expect one busy failure followed by the first run's findings. A packing whose plan carries extra values, followed at once by an unsigned start from a channel list, should still be reported and audited as the first run.

@@ -5,7 +5,8 @@
  * The tools' callbacks report the result. When an audit against a previous release was chosen, the
  * callback first runs it on a worker task and emits the findings, then the final state. The audit
  * target, input, channel key and channel values of a run are captured when it starts, so callbacks
- * see that run's values even if the page is edited later.
+ * see that run's values even if the page is edited later. A start while the same tool is still
+ * running is refused before any value of the running one is replaced.
  */
 #include "assistantcontroller.h"
 
@@ -24,6 +25,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringListModel>
+
+namespace {
+
+// What keeps a keystore's key from signing, as the whole failure message; empty when these
+// checks find nothing. The first failing check is the one named.
+QString keystoreProblem(const VaruSigningConfig &signing)
+{
+    if (signing.keystore.isEmpty())
+        return VaruAssistantController::tr("签名失败，Keystore路径不能为空");
+    if (!QFileInfo(signing.keystore).isFile())
+        return VaruAssistantController::tr("签名失败，Keystore文件不存在");
+    if (!VaruPasswordRule::storePasswordOk(signing.storePassword))
+        return VaruAssistantController::tr("签名失败，Keystore密码不合法");
+    // A wrong keystore password leaves no alias to choose: it is named, as the signer would.
+    // Only the path and the store password are checked here, with an empty alias and alias
+    // password. An unreadable keystore therefore fails before the alias checks run.
+    VaruFailureReason reason;
+    const VaruSignTool::Error opened = VaruSignTool::checkKeystore(
+        signing.keystore, signing.storePassword, QString(), QString(), &reason);
+    if (opened != VaruSignTool::Error::NoError)
+        return VaruSignTool::message(opened, reason);
+    if (signing.alias.isEmpty())
+        return VaruAssistantController::tr("签名失败，Keystore别名不能为空");
+    if (!VaruPasswordRule::keyPasswordOk(signing.keyPassword))
+        return VaruAssistantController::tr("签名失败，Keystore别名密码不合法");
+    return QString();
+}
+
+// What keeps a signing from starting once its key is accepted, whichever the key's source; empty
+// when nothing does.
+QString signStartProblem(const VaruSignTool &signer, bool auditing, const QString &previous)
+{
+    // The previous release is checked only while auditing is on. A path kept from a switched-off
+    // audit is ignored.
+    if (auditing && !QFileInfo(previous).isFile())
+        return VaruAssistantController::tr("签名失败，上一版本APK不存在");
+    // Asked before the audit target is captured: the running signing's callback still needs its
+    // own.
+    if (signer.isBusy())
+        return VaruSignTool::errorText(VaruSignTool::Error::Busy);
+    return QString();
+}
+
+} // namespace
 
 VaruAssistantController::VaruAssistantController(QObject *parent)
     : VaruBaseController(parent), mAliases(new VaruAliasLookup(this)),
@@ -70,37 +115,20 @@
         return startSignWith(source,
             useStored ? VaruPostSteps::signingFromSettings()
                       : VaruKeySourceFields::signingOf(source, mKeySourceValues));
-    const QString path = useStored ? settings->keyStorePath() : mKeyStorePath;
-    const QString password = useStored ? settings->keyStorePassword() : mKeyStorePassword;
-    const QString alias = useStored ? settings->keyStoreAlias() : mKeyStoreAlias;
-    const QString aliasPassword
-        = useStored ? settings->keyStoreAliasPassword() : mKeyStoreAliasPassword;
-    if (path.isEmpty())
-        return fail(tr("签名失败，Keystore路径不能为空"));
-    if (!QFileInfo(path).isFile())
-        return fail(tr("签名失败，Keystore文件不存在"));
-    if (!VaruPasswordRule::storePasswordOk(password))
-        return fail(tr("签名失败，Keystore密码不合法"));
-    // A wrong keystore password leaves no alias to choose: it is named, as the signer would.
-    VaruFailureReason reason;
-    // Only the path and the store password are checked here, with an empty alias and alias
-    // password. An unreadable keystore therefore fails before the alias checks run.
-    const VaruSignTool::Error opened
-        = VaruSignTool::checkKeystore(path, password, QString(), QString(), &reason);
-    if (opened != VaruSignTool::Error::NoError)
-        return fail(VaruSignTool::message(opened, reason));
-    if (alias.isEmpty())
-        return fail(tr("签名失败，Keystore别名不能为空"));
-    if (!VaruPasswordRule::keyPasswordOk(aliasPassword))
-        return fail(tr("签名失败，Keystore别名密码不合法"));
-    // The previous release is checked only while auditing is on. A path kept from a switched-off
-    // audit is ignored.
-    if (mSignAuditing && !QFileInfo(mSignAuditAgainst).isFile())
-        return fail(tr("签名失败，上一版本APK不存在"));
+    const VaruSigningConfig signing = useStored
+        ? VaruSigningConfig::ofKeystore(settings->keyStorePath(), settings->keyStorePassword(),
+            settings->keyStoreAlias(), settings->keyStoreAliasPassword())
+        : VaruSigningConfig::ofKeystore(
+            mKeyStorePath, mKeyStorePassword, mKeyStoreAlias, mKeyStoreAliasPassword);
+    QString problem = keystoreProblem(signing);
+    if (problem.isEmpty())
+        problem = signStartProblem(*mSigner, mSignAuditing, mSignAuditAgainst);
+    if (!problem.isEmpty())
+        return fail(problem);
     // Captured now so that later edits on the page cannot change what this run is audited against.
     // An empty value makes onApkSignCallback report without an audit.
     mSignAudit = mSignAuditing ? mSignAuditAgainst : QString();
-    mSigner->sign(mSignApkPath, mSignOutputDir, path, password, alias, aliasPassword);
+    mSigner->sign(mSignApkPath, mSignOutputDir, signing);
 }
 
 void VaruAssistantController::startSignWith(
@@ -114,6 +142,14 @@
         emit sigSignStateChanged(false, tr("签名失败，%1").arg(missing));
         return;
     }
+    // The audit is checked and captured as for a keystore's key. Without an audit the capture is
+    // emptied, so that no earlier run's target is left for this one.
+    const QString problem = signStartProblem(*mSigner, mSignAuditing, mSignAuditAgainst);
+    if (!problem.isEmpty()) {
+        emit sigSignStateChanged(false, problem);
+        return;
+    }
+    mSignAudit = mSignAuditing ? mSignAuditAgainst : QString();
     mSigner->sign(mSignApkPath, mSignOutputDir, signing);
 }
 
@@ -144,6 +180,10 @@
         if (!VaruSettingsController::channelListValid(params))
             return fail(tr("配置参数项不能为空"));
     }
+    // Asked before apply configures the packer and before this run's values are captured: a running
+    // packing's callback still reads its own.
+    if (mPacker->isBusy())
+        return fail(VaruPackTool::errorText(VaruPackTool::Error::Busy));
     QList<VaruChannelPlan::Entry> plan;
     VaruFailureReason refused;
     // apply configures the packer from the choices and may fill plan with entries. When it
@@ -169,6 +209,8 @@
     }
     if (mPackAuditing && !QFileInfo(mPackAuditAgainst).isFile())
         return fail(tr("打包失败，上一版本APK不存在"));
+    // From here on the run's values are captured for onApkPackCallback. No packing is running, as
+    // the busy check above made sure, so none that is still needed is overwritten.
     // Outputs count as signed when signing was asked for, or when choices.metaData() is false.
     // Otherwise onApkPackCallback adds the unsigned warning to the tip.
     mPackSigned = sign || !choices.metaData();
